The range command checks the values of its options too late. With "range add RE --nummer abc" the year is opened for writing, and the default range may be created, before the usage error appears. "range set" with an unknown Zaehler and a bad value reports the missing range instead of the bad value. "range add RE --beleg GU" silently stores GU, although add takes its prefix as an argument. Wrong option values, and options the subcommand does not take, should give a usage error before the year is opened. Valid calls should behave as they do now.

The present order in runRange is the cause. Before the year is opened, the check on options runs for list and delete and is skipped for add and set, because the conditional yields Success whenever edits is true. The comment there says so: rejecting is left to readEdits. But readEdits is called near the end, directly before storeNumberRange, so for add and set every option is judged only after the year has been opened and read.

That matters because opening the year is not neutral for a change. As the header comment says, the default range is made sure of before any change. In a year whose range table is empty, that step writes a record. A call that ends with the Usage exit code can therefore leave something behind, which a user does not expect from a mistyped number. In most years the default range probably exists already and nothing is written, but the command should not depend on that.

The late check also changes which error is reported. The range named by its Zaehler is looked up before readEdits runs, and openCurrentYear can fail before that. If the Zaehler does not exist and the value of --nummer is malformed, the user sees only the missing range. They correct the key, run the command again and only then learn about the number. A script that tells exit codes apart gets a refusal where the command line itself was wrong.

The second fault sits in readEdits. It reads --beleg for both subcommands and assigns it to r.beleg. The usage comment above runRange gives --beleg to set only, while add has its prefix as the argument BELEG. For add the option is therefore consumed, the prefix from the argument is overwritten, and rejectUnusedOptions has nothing to object to, because c.option has marked the option as used. Two contradictory prefixes are accepted and one of them disappears without a word.

I cannot cure the first fault by moving the readEdits call up as it stands. It writes straight into a NumberRange, and for set the range is replaced later by the stored record, so values applied early would be lost. Reading the options and applying them have to become two steps. The first needs only the command line, and the second needs the record.

So I let readEdits fill a small struct, RangeOptions, with one std::optional per option, and a new helper, applyOptions, puts the values that are present over the range. The optionals are necessary: for set, an option that was not given must leave the stored field alone, and a plain NumberRange with default values could not tell "not given" from "set to 0" or "set to false". The type of nummer is qint64, as in NumberRange, and deAktiv keeps the inverted meaning of --aktiv, so the inversion still happens in one place.

An alternative is to call readEdits twice, once on a throwaway range before opening and once on the real one. That would work, since asking for an option again should do no harm, but it validates the same text twice and leaves a reader wondering why. Moving only the creation of the default range behind the option check would be smaller still, but the lookup by Zaehler would still come first and hide the usage error, and the year would still be opened for a call that can never succeed.

For --beleg I pass a takesBeleg flag, which is true for set only. When it is false, readEdits does not ask for the option, so it stays unused and rejectUnusedOptions returns the usage error, as it does for any other option the command does not take. I prefer that to a message of its own for this one case, because list and delete already rely on the same mechanism. Dropping the argument in favour of the option is no choice either, since the argument is the documented form.

Take "range add RE --nummer abc" in a year without any ranges. Under the present lines the year is opened, the default range is created, and then parseInteger yields nothing for "abc", so the call fails with the --nummer message and exit code 2. Under the new lines the same message and exit code come from readEdits before openCurrentYear is called, and the table stays empty. With "range add RE --beleg GU" the present lines store a range with the prefix GU and return 0. The new lines return 2 and store nothing.

Valid calls keep their results. For "range set 3 --aktiv 0", deAktiv holds true while beleg and nummer stay empty, so applyOptions changes only that field of the stored record. The copy in asRead is still taken before the options are applied. That order has to stay, because storeNumberRange compares this copy with the record under the write lock and refuses the change if a posting has advanced the counter meanwhile. Applying the options first would make the comparison fail for an ordinary change.

Some edge cases follow from the order inside readEdits, which I leave alone. With two bad values, --nummer is still reported before --aktiv, and an unused option only after both. An empty --beleg for set is a value that was given, so it is applied as an empty prefix, as today. One visible shift is intended: if no year can be opened and an option is wrong as well, the user now gets the usage error rather than the failure to open. An unknown Zaehler with correct options is still found only after the year has been read, because that check needs the data.

The comments need to follow. The header describes the options as being applied through readEdits after the lookup, which would become false, and the comment at the early check explains why add and set are exempt from it. Both should describe the new order. The usage comment above runRange is a good place to state that option errors come before the year is opened.

A test should pin the absence of side effects, not only the exit code. On a year with an empty range table, an add with a bad --nummer should return Usage and leave the table empty. A set with an unknown Zaehler and --aktiv 2 should return Usage, and the same call with --aktiv 1 should return Refused. An add with --beleg should return Usage and store no range. Finally, a set with only --nummer should keep the prefix and deAktiv of the stored range, which guards the separation between reading and applying.

@@ -1,8 +1,9 @@
 /*
  * Implements the range command over the open year's document number ranges: list, add, set and
- * delete. runRange checks the words and then opens the year, read-only for list. Before any change
- * it makes sure the default range exists. It reads all ranges to find the one named by its
- * Zaehler, applies the options through readEdits, and passes the range to storeNumberRange or
+ * delete. runRange checks the words and, through readEdits, the options; only then does it open the
+ * year, read-only for list, so that a usage error leaves the year untouched. Before any change it
+ * makes sure the default range exists. It reads all ranges to find the one named by its Zaehler,
+ * puts the options over it with applyOptions, and passes the range to storeNumberRange or
  * deleteNumberRange. finish turns the RangeEdit result into an exit code and prints the stored
  * range.
  */
@@ -23,8 +24,17 @@
     return {{kColumns[0], r.zaehler}, {kColumns[1], r.beleg}, {kColumns[2], r.nummer}, {kColumns[3], r.deAktiv}};
 }
 
-// --nummer N and --aktiv 0|1 over what the range holds.
-int readEdits(Context& c, NumberRange& r)
+// The checked options of add and set. An option that was not given stays empty, so that set can
+// leave the stored field as it is.
+struct RangeOptions {
+    std::optional<qint64> nummer;
+    std::optional<bool> deAktiv;
+    std::optional<QString> beleg;
+};
+
+// Reads --nummer N, --aktiv 0|1 and, with takesBeleg, --beleg B. It needs only the command line, so
+// it can run before the year is opened.
+int readEdits(Context& c, bool takesBeleg, RangeOptions& options)
 {
     if (const auto nummer = c.option(QStringLiteral("nummer"))) {
         const auto n = parseInteger(*nummer);
@@ -32,20 +42,33 @@
         // rejected.
         if (!n || *n < 0)
             return c.fail(Usage, QStringLiteral("--nummer erwartet die zuletzt vergebene Nummer (0 oder mehr)."));
-        r.nummer = *n;
+        options.nummer = *n;
     }
     if (const auto aktiv = c.option(QStringLiteral("aktiv"))) {
         const auto flag = parseInteger(*aktiv);
         if (!flag || (*flag != 0 && *flag != 1))
             return c.fail(Usage, QStringLiteral("--aktiv erwartet 0 oder 1."));
         // --aktiv is stored inverted: 1 stores DeAktiv false, and 0 stores true.
-        r.deAktiv = *flag == 0;
+        options.deAktiv = *flag == 0;
     }
-    if (const auto beleg = c.option(QStringLiteral("beleg")))
-        r.beleg = *beleg;
-    // Unused options are rejected only after all three are read; a bad value above returns earlier
+    // add has its prefix as the argument BELEG: a --beleg given there stays unread and is rejected
+    // below instead of replacing the argument.
+    if (takesBeleg)
+        options.beleg = c.option(QStringLiteral("beleg"));
+    // Unused options are rejected only after the others are read; a bad value above returns earlier
     // without this check.
     return c.rejectUnusedOptions();
+}
+
+// Puts the options that were given over what the range holds.
+void applyOptions(const RangeOptions& options, NumberRange& r)
+{
+    if (options.nummer)
+        r.nummer = *options.nummer;
+    if (options.deAktiv)
+        r.deAktiv = *options.deAktiv;
+    if (options.beleg)
+        r.beleg = *options.beleg;
 }
 
 // Prints the stored range; a deleted one prints nothing.
@@ -71,6 +94,8 @@
 // range list | add BELEG [--nummer N] [--aktiv 0|1] | set ZAEHLER [--beleg B] [--nummer N] [--aktiv 0|1]
 // | delete ZAEHLER: the document number ranges of the open year, with the
 // editor's rules (the default range keeps its empty prefix and stays).
+// A wrong option value, or an option the subcommand does not take, is
+// reported before the year is opened.
 int runRange(Context& c)
 {
     const QStringList& w = c.line().words;
@@ -91,9 +116,11 @@
             return c.fail(Usage, QStringLiteral("Erwartet wird der Zaehler eines Belegnummernkreises: ") + w[2]);
     }
     const bool edits = sub == QLatin1String("add") || sub == QLatin1String("set");
-    // For add and set, rejecting unused options is left to readEdits, after their options are
-    // read; list and delete take no options.
-    if (const int rc = edits ? Success : c.rejectUnusedOptions(); rc != Success)
+    // The options are checked here, before the year is opened and the default range ensured, and
+    // applied once the range is known. Only set takes --beleg; list and delete take no options.
+    RangeOptions options;
+    if (const int rc = edits ? readEdits(c, sub == QLatin1String("set"), options) : c.rejectUnusedOptions();
+        rc != Success)
         return rc;
     if (const int rc = c.openCurrentYear(); rc != Success)
         return rc;
@@ -126,8 +153,7 @@
         return finish(c, year, deleteNumberRange(year, range.zaehler, c.ui(), &error), error, nullptr);
     // The record as read: a counter a posting advances meanwhile is not set back.
     const std::optional<NumberRange> asRead = key ? std::optional<NumberRange>(range) : std::nullopt;
-    if (const int rc = readEdits(c, range); rc != Success)
-        return rc;
+    applyOptions(options, range);
     return finish(c, year, storeNumberRange(year, range, c.ui(), &error, asRead), error, &range);
 }
 
